The shared-subset walk behind the q-components does the same work again and again. A group of simplices is compared pair by pair, or split and copied further, even when its members are already together at every level their overlaps could reach. On dense complexes, where simplices share many vertices, this probably dominates the running time. The walk should stop at groups that cannot add a join, and skip overlap counts whose outcome is already settled. The components, their order and the errors raised must stay exactly as they are, for any tuning.

The walk exists to feed facts of the form "a and b share at least w vertices" into the level forests. `join` is already economical with a fact it is given: it starts at level w - 1 and returns as soon as `unite` reports that a and b are together. The waste lies in how a fact is obtained. By the time `join` finds that there is nothing to do, the overlap has been counted or the node has been scanned.

In `visit`, a node with at most `pairwise_max_` members goes straight to `compare_pairwise`, and a larger one goes straight to `tally` and everything after it. Neither branch asks what the forests already know. `compare_pairwise` then merges two sorted copies for each pair, except when both simplices are large. Two simplices that share several vertices meet in several nodes, so the same pair is merged repeatedly with smaller and smaller counts.

There is a cheap upper bound available before any counting. Inside a node, two members share the `known` vertices plus whatever their copies have in common, so their overlap in that node is at most `known` plus the length of the shorter copy. If the two are together at the level this bound gives, they are together at every lower level as well, and the exact count does not matter.

Asking that question for each pair would still be quadratic in the node. It is enough to take the member with the longest copy as an anchor and compare each other member with it once, at that member's own bound. If a and b both pass, a is with the anchor at a's level and b is with the anchor at b's level. Because levels nest, all three are together at the lower of the two levels, which is the highest that a and b could need. So one pass over the members decides the whole node.

I call a member that fails this test open. When no member is open, the node can be dropped, and so can everything under it: any pair in a descendant is also a pair here, and its real overlap is within the bound that was tested here. When some members are open, only pairs of two non-open members are certainly done, so `compare_pairwise` can skip those and must still look at the rest. For the rest, the same bound applied to the pair itself can still save a merge.

It is tempting to remove the non-open members from the node and carry on with the open ones. That would be wrong. A non-open member b may share vertices with an open member c without c being joined to the anchor, and the fact about b and c would be lost. The test therefore drops whole nodes or single pairs, never single members.

The bound is only as good as the copies are short. `project` currently keeps each vertex that is not common to all members, including one that a single member holds. Such a vertex can never be part of an overlap further down, yet it lengthens the copy and loosens the bound. Keeping a vertex only when `count_[v]` is at least 2 and differs from `members` changes no overlap between two members, and it makes the copies shorter to scan too. The regions in the arena are sized for full suffixes, so writing fewer vertices is safe.

Take two simplices that both consist of the same three vertices. In the node of the first vertex, `known` is 1 and both copies have length 2. The present lines count 1 + 2 = 3 and join at level 2 and level 1. In the node of the second vertex the copies have length 1, and the present lines merge them again to get 2, only for `unite` at level 1 to report nothing new. With the new test, the first node has an open member, because the bound 3 asks about level 2 and nothing is joined there yet. In the second node the bound is 2, level 1 already holds both, and `visit` returns without merging.

For the shorter copies, take a split node with `known` 1 and the copies {5, 7, 9}, {5, 8, 9} and {6, 8, 9}. Vertex 9 is common, so the closure is 2, and the child for vertex 5 has `known` 3 and the first two members. Today their copies are {7} and {8}, which gives both members a bound of 4 although they share exactly 3 vertices there. With vertex 7 dropped, because only one member holds it, the first copy is empty and its bound is 3. The second member becomes the anchor, so the child is settled as soon as the two are together at level 2.

The order of the two phases matters as well. At the moment `join_large_pairs` runs after the walk, so while the walk runs it may see two large simplices as apart even though their overlap is about to be counted directly. A large member would then stay open for no reason. `join_large_pairs` takes only the table, the forests and the ticker, so it does not need the walk to have happened, and running it first gives the test more to work with. The joins of both phases are the same whichever comes first.

The new query on the forests needs the same care as `join`. `join` refuses a count that exceeds either simplex's size, and a lookup at a level where a simplex takes no part would read outside that forest. `known` plus the length of a copy never exceeds the size of the simplex, so this should not happen. I still want both entry points to make the same check and throw the same `InternalFailure` text, so the condition moves into one helper. A bound of 1 or less needs no lookup, since `join` relies on level 0 having all its joins already.

There are a few edge cases to get right. The anchor compared with itself counts as together, so it is never open by its own test. Members with empty copies are fine, since their bound is simply `known`. The per-node marks are overwritten by every nested `visit`, so they may only be read before the recursion starts, and `compare_pairwise` does not recurse. Skipped pairs no longer reach the tick that follows a merge, so the marking pass and each row of the pairwise loop report work themselves, which keeps interruption responsive even with a large pairwise setting.

The cost for a node that is not settled is two light passes over its members, which visit each record without reading its vertices, plus two `find` calls per member. That is small next to a tally that touches every vertex. The pairwise branch had to list its record offsets anyway, and it can use the list that the marking pass builds. I cannot claim a particular speedup without measuring, but the work avoided is merges and copying whose results `join` would have thrown away.

Callers should notice nothing but less work. A test should compare the levels with a brute-force all-pairs computation on random inputs, and do so with `pairwise_group_max` at 0 and at its default, with `small_simplex_max` low enough to mix large and small simplices, and with both index widths. Repeated simplices, nested faces and simplices sharing all but one vertex deserve cases of their own, because they reach settled nodes early. A chain in which b meets c but neither meets the anchor beyond the node's own vertices would catch a test that drops too much.

@@ -11,9 +11,10 @@
 //
 // The facts come from a depth-first walk over shared vertex subsets, with
 // vertices ranked rarest first. A node is a subset T and every simplex that
-// contains it, each cut down to its vertices ranked after T's last one and
-// not yet known to be common (a projected copy, so a node is scanned
-// sequentially). The members share T, the vertices found common at the
+// contains it, each cut down to its vertices ranked after T's last one, less
+// those an ancestor found common to all its members or held by only one of
+// them (a projected copy, so a node is scanned sequentially). The members
+// share T, the vertices found common at the
 // ancestors, and the vertices common to all of their own copies: one chain
 // of facts with that count covers the node. Children extend T by one vertex
 // of the copies that is not common to all.
@@ -27,7 +28,16 @@
 //
 // A node always keeps a small simplex (few vertices), which bounds the walk
 // by the subsets of small simplices; pairs of large simplices are counted
-// directly through a vertex index of the large ones.
+// directly through a vertex index of the large ones, ahead of the walk.
+//
+// Simplices that share several vertices meet in many nodes, so the walk asks
+// the forests before it works. Two members of a node share at most the known
+// common vertices plus the length of the shorter copy: each member has such
+// a bound of its own. Take a member with the longest copy as the anchor. If
+// every member is already together with the anchor at the level of its own
+// bound, then, as levels nest, any two members are together at the level of
+// the lower of their bounds. No pair of the node, here or in any descendant,
+// can add a join then, and the walk leaves the node at once.
 #include "analyses/complex_levels.hpp"
 
 #include <algorithm>
@@ -244,12 +254,20 @@
   // Level 0 has all its joins already.
   void join(Idx a, Idx b, std::size_t shared) {
     if (shared <= 1) return;
-    if (shared > table_.max_size || a >= table_.at_least[shared - 1] || b >= table_.at_least[shared - 1]) {
-      throw InternalFailure("shared vertices exceed a simplex size");
-    }
+    check_sizes(a, b, shared);
     for (std::size_t q = shared - 1; q >= 1; --q) {
       if (!forests_[q].unite(a, b)) return;  // together here, hence on every level below
     }
+  }
+
+  // True when join(a, b, shared) would change nothing: the simplices are
+  // together at level shared - 1 already, hence on every level below. Both
+  // must have at least `shared` vertices.
+  bool joined(Idx a, Idx b, std::size_t shared) {
+    if (shared <= 1) return true;
+    check_sizes(a, b, shared);
+    UnionFind<Idx>& forest = forests_[shared - 1];
+    return forest.find(a) == forest.find(b);
   }
 
   // The root that stands for simplex `id`'s component at level q.
@@ -258,6 +276,14 @@
   }
 
  private:
+  // Both simplices must take part at level shared - 1. Precondition:
+  // shared >= 1.
+  void check_sizes(Idx a, Idx b, std::size_t shared) const {
+    if (shared > table_.max_size || a >= table_.at_least[shared - 1] || b >= table_.at_least[shared - 1]) {
+      throw InternalFailure("shared vertices exceed a simplex size");
+    }
+  }
+
   const SimplexTable<Idx>& table_;
   std::vector<UnionFind<Idx>> forests_;
 };
@@ -311,9 +337,11 @@
   // one of them small. `known` counts the vertices known to be common to all
   // of them that their records no longer hold. A child's region is sized for
   // its full suffixes and filled with fewer, so regions may end in slack.
+  // A node without an open member is settled, and so is all that lies below.
   void visit(std::size_t known, std::size_t start, std::size_t end, std::size_t members) {
+    if (!mark_open(known, start, end)) return;
     if (members <= pairwise_max_) {
-      compare_pairwise(known, start, end);
+      compare_pairwise(known);
       return;
     }
     const std::size_t closure = known + tally(start, end, members);
@@ -331,15 +359,48 @@
     arena_.truncate(arena_base);
   }
 
-  // Pairs where both sides are large are left to join_large_pairs().
-  void compare_pairwise(std::size_t known, std::size_t start, std::size_t end) {
+  // Lists the node's records in offsets_ and marks the open members in
+  // open_: those not yet together with the anchor, the first member with the
+  // longest copy, at the highest level their own copy allows. Two members
+  // that are not open are together wherever their overlap could put them.
+  // Returns whether any member is open.
+  bool mark_open(std::size_t known, std::size_t start, std::size_t end) {
     offsets_.clear();
-    for (auto it = arena_.records(start, end).begin(); it.offset() < end; ++it) offsets_.push_back(it.offset());
+    Idx anchor = arena_.at(start).id();
+    std::size_t longest = arena_.at(start).size();
+    for (auto it = arena_.records(start, end).begin(); it.offset() < end; ++it) {
+      const Record<Idx> rec = *it;
+      offsets_.push_back(it.offset());
+      if (rec.size() > longest) {
+        anchor = rec.id();
+        longest = rec.size();
+      }
+    }
+    open_.assign(offsets_.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+      const Record<Idx> rec = arena_.at(offsets_[i]);
+      if (forests_.joined(anchor, rec.id(), known + rec.size())) continue;
+      open_[i] = 1;
+      any = true;
+    }
+    ticker_.tick(offsets_.size() + 1);
+    return any;
+  }
+
+  // Compares the members listed by mark_open(), passing over every pair that
+  // is settled whatever its overlap. Pairs where both sides are large have
+  // been through join_large_pairs() already.
+  void compare_pairwise(std::size_t known) {
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
       const Record<Idx> a = arena_.at(offsets_[i]);
+      ticker_.tick(offsets_.size() - i);
       for (std::size_t j = i + 1; j < offsets_.size(); ++j) {
+        if (!open_[i] && !open_[j]) continue;
         const Record<Idx> b = arena_.at(offsets_[j]);
         if (!table_.is_small(a.id()) && !table_.is_small(b.id())) continue;
+        const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+        if (forests_.joined(a.id(), b.id(), known + shorter)) continue;
         forests_.join(a.id(), b.id(), known + count_common_sorted(a.begin(), a.end(), b.begin(), b.end()));
         ticker_.tick(a.size() + b.size() + 1);
       }
@@ -388,11 +449,13 @@
 
   // Joins the members at the node's closure and copies each member's suffix
   // after a child's vertex into that child. A copy drops the vertices common
-  // to this node: the child counts them in its `known` already.
+  // to this node, which the child counts in its `known` already, and those
+  // only one member holds: they are in no overlap, and without them the
+  // copy's length bounds the overlaps more tightly.
   void project(std::size_t start, std::size_t end, std::size_t members, std::size_t closure,
                std::size_t child_base) {
     const Idx first = arena_.at(start).id();
-    auto kept = [&](Idx v) { return count_[v] != members; };
+    auto kept = [&](Idx v) { return count_[v] >= 2 && count_[v] != members; };
     for (auto it = arena_.records(start, end).begin(); it.offset() < end; ++it) {
       const Record<Idx> rec = *it;
       if (it.offset() != start) forests_.join(first, rec.id(), closure);
@@ -426,7 +489,11 @@
   std::vector<std::uint8_t> has_small_;
   std::vector<Idx> slot_;
   std::vector<Idx> touched_;
+  // The members of the node last given to mark_open(), in record order: the
+  // offset of each record and whether the member is open. A nested visit
+  // overwrites both.
   std::vector<std::size_t> offsets_;
+  std::vector<std::uint8_t> open_;
   // Projected records of the nodes on the walk's path and their children,
   // stacked.
   std::vector<Child> children_;
@@ -524,8 +591,9 @@
   InterruptTicker ticker;
   const SimplexTable<Idx> table = build_table<Idx>(simplices, raw_total, tuning.small_simplex_max, ticker);
   LevelForests<Idx> forests(table, ticker);
+  // Large pairs first: the more is joined, the sooner the walk can stop.
+  join_large_pairs(table, forests, ticker);
   SubsetWalk<Idx>(table, forests, tuning, ticker).run();
-  join_large_pairs(table, forests, ticker);
   return collect_levels(table, forests, ticker);
 }
 
